In the double tiny multiply kernel, each statement that updates C spells out the same C address twice, once to read and once to write, and picks the matching alpha form by hand. State each destination once per update, so that a mismatch cannot slip in. Results must stay bit-identical.

Inside the row loops, each C update is a full read-modify-write written by hand. The two-row form passes c0 + i to _mm_storeu_pd and again to _mm_loadu_pd, and the odd-row form names c0[i] on both sides of the assignment. The c1 column and the single-column case repeat this, so there are six such statements. Each one also has to pair av with valpha, or as with alpha. The column and row index are the only things that should vary, but they are buried among the parts that never do. Loading from c0 + i and storing to c1 + i would compile without complaint and give wrong numbers.

I want the destination to appear once per update. Two small lambdas next to load_a1 fit this, because the kernel already keeps its loading steps there and distinguishes two rows from one by the suffix 2 or 1. So update2 takes a C address with vector operands, and update1 takes a C address with scalar operands. Each reads and writes through that one pointer and supplies its own form of alpha. Folding the paired-column and single-column code into one loop would remove more repetition, but it would restructure the traversal, which is a larger step than this problem needs.

The arithmetic stays in update<K, ONE> with the same operands, and the c0 update still precedes the c1 update. For example, with m = 3 and i = 2, the condition i + 1 < m is false, so the odd-row branch runs. Today it reads c0[2], passes it to update with as, bs0 and alpha, and writes the result to c0[2]. With update1(c0 + 2, as, bs0), the same value is read, the same call is made and the same element is written. For i = 0, update2(c0, av, bv0) likewise loads and stores elements 0 and 1 of c0.

The lambdas capture by reference, as the loaders do, and they should be inlined the same way, though the generated code for one or two values of K is still worth checking. A test should compare C exactly for odd and even m and n, with alpha equal to 1 and different from 1, and with distinct values in every column so that an update landing in the wrong column shows up. A case with m = 3 and n = 3 probably reaches all six call sites.

@@ -57,6 +57,13 @@
     });
   };
   auto load_a1 = [&](int64_t i, double *as) { unroll<K>([&](auto l) { as[l] = a_at(i, l); }); };
+  // Update the two elements of C at c, or the one, in place.
+  auto update2 = [&](double *c, const __m128d *av, const __m128d *bv) {
+    _mm_storeu_pd(c, update<K, ONE>(_mm_loadu_pd(c), av, bv, valpha));
+  };
+  auto update1 = [&](double *c, const double *as, const double *bs) {
+    *c = update<K, ONE>(*c, as, bs, alpha);
+  };
 
   int64_t j = 0;
   for (; j + 1 < n; j += 2) {
@@ -70,14 +77,14 @@
     for (; i + 1 < m; i += 2) {
       __m128d av[K];
       load_a2(i, av);
-      _mm_storeu_pd(c0 + i, update<K, ONE>(_mm_loadu_pd(c0 + i), av, bv0, valpha));
-      _mm_storeu_pd(c1 + i, update<K, ONE>(_mm_loadu_pd(c1 + i), av, bv1, valpha));
+      update2(c0 + i, av, bv0);
+      update2(c1 + i, av, bv1);
     }
     if (i < m) {
       double as[K];
       load_a1(i, as);
-      c0[i] = update<K, ONE>(c0[i], as, bs0, alpha);
-      c1[i] = update<K, ONE>(c1[i], as, bs1, alpha);
+      update1(c0 + i, as, bs0);
+      update1(c1 + i, as, bs1);
     }
   }
   if (j < n) {
@@ -89,12 +96,12 @@
     for (; i + 1 < m; i += 2) {
       __m128d av[K];
       load_a2(i, av);
-      _mm_storeu_pd(c0 + i, update<K, ONE>(_mm_loadu_pd(c0 + i), av, bv, valpha));
+      update2(c0 + i, av, bv);
     }
     if (i < m) {
       double as[K];
       load_a1(i, as);
-      c0[i] = update<K, ONE>(c0[i], as, bs, alpha);
+      update1(c0 + i, as, bs);
     }
   }
 }
